F1 should open the most specific help available in three situations where it falls short today. With focus on the tabs of a tab widget, the help set on the displayed page is missed. With the list of a bound combo box dropped down, the box's own place is lost although its window names a help prefix. In an open menu, an item's help anchor is ignored, and an item without help of its own opens the default topic even when the entry leading to its menu has some. Menu items that already carry a context must keep opening that topic.

F1 is answered by searching outward from the focused object. Both `contextOf` and `anchorOf` step with `object->parent()`, so a property on a window covers everything inside it unless something nearer sets its own. That is a sound rule, but it assumes that the parent chain always passes through the object that best describes where the user is. In three situations it does not.

The first is a tab widget. When the user moves along the tabs, focus is on the `QTabBar`, whose parent is the `QTabWidget`. The displayed page is a sibling branch, not an ancestor, so neither loop ever asks it. Suppose the page has `helpContext` 16 and the window has `helpContext` 3. A box on the page gives 16, while the tab that names the page gives 3, or 0 if the window has nothing.

The second is a bound combo box with its list open. Qt gives a popup the focus, so the focused object is normally the list view inside the popup and not the box. `anchorOf` derives `field` from the name of the object it is given and from no other. For a box called "DBComboBoxStat" in a window with `helpPrefix` "firma", the closed box gives "firma-stat". The open list has no such name, so `field` stays empty and the prefix is skipped. Unless some level has an explicit `helpAnchor`, the anchor comes back empty and only the context is left, which at best opens the topic at its top.

The third is the menu branch of the event filter. It reads `helpContext` from the active action and passes an empty anchor unconditionally, so a `helpAnchor` on an action has no effect. It also asks nothing beyond that one action. An item without a context gives 0, and so does a submenu that has just opened with nothing selected, even if the entry that opens the submenu has `helpContext` 12.

For the tabs, I want one small function, `nextOutward`, that both loops use as their step. It returns the parent for everything except the tab bar of a `QTabWidget`, where it returns the current page. I prefer this to a special case in the event filter, because `contextOf` and `anchorOf` are public and called directly, and both should give the same answer that an F1 press uses. With it, the page in the example gives 16 for its tab as well.

This detour must not loop or skip anything. The parents of a page lead through the tab widget's internal stack to the `QTabWidget` and on to the window, and they never lead back to the tab bar. The tab widget and the window are therefore still asked, only after the page. A standalone `QTabBar`, or a tab widget with no pages, takes the ordinary parent step. I also compare the bar with `tabBar()`, so that an unrelated tab bar that merely has a tab widget as its parent is not redirected.

For the open list, the field name has to come from the nearest object outward that has a bound name. I move the name parsing into `fieldOf` and call it inside the loop of `anchorOf` for as long as `field` is empty. The open list then reaches "DBComboBoxStat", takes "stat" from it, and meets "firma" further out, which gives "firma-stat". An alternative would be to recognise the popup of a `QComboBox` explicitly, but that depends on how Qt arranges the popup internally, whereas the name search needs only the parent chain.

Existing results for a named box do not move. When the focused object itself has a bound name, `field` is set at the first level, before any prefix is read, exactly as it is now. "DBEditDic" still gives "dic", and a bare "DBEdit" still gives no field of its own. An explicit `helpAnchor` still beats a prefix at the same level. A list entry with its own anchor still wins, because that check comes before the loop.

For menus, reusing `contextOf` and `anchorOf` on the action is tempting, but I think it is wrong. An action's parent can be the window, so an item without help would start to answer with the window's topic, which says nothing about the item. The two functions also search independently of each other, so an anchor on an outer entry could override a context on the item itself. That would break the items that work today.

Instead, `placeInMenu` reads anchor and context together, and the innermost entry that has either one decides. It begins with the active action, then asks `menuAction()`, which is the entry that opens the menu, and continues through every parent that is also a `QMenu`. An item with context 7 under an entry with `helpAnchor` "tisk" still gives an empty anchor and 7. An item with nothing under an entry with context 12 gives 12 instead of 0. An item with both properties passes both, so `ShowPlace` can use the context if the help lacks the anchor.

When no entry has a place, the result is an empty anchor and 0, so the default topic opens as before. The same holds for a context menu whose entries have no help. The climb stops at the first parent that is not a menu, so a window's properties never reach a menu's answer. Submenus created through `addMenu` with a title have the outer menu as their parent, so the climb covers them. One created with some other parent still has its own entry asked.

The change stays within this file. The helpers can live in an anonymous namespace, and the signatures of `contextOf` and `anchorOf` remain as they are. The two tab classes need their includes. The opening comment speaks only of walking up the parent chain, and the menu comment promises no anchor, so both need new wording.

Tests should pin the tab bar giving its page's anchor and context, switching pages changing that answer, and a page without properties falling back to the window. They should cover the view of a bound combo box giving the prefixed anchor. For menus they should check an item's own anchor, an item with a context under an entry with an anchor, an item answered by its entry, and a menu with no help at all opening the default topic even when its window has a context.

@@ -1,8 +1,10 @@
 /*
  * Adapts the program's help viewer to IHelpViewer and turns F1 presses into ShowPlace requests.
  * The filter is installed on the application, so it sees key presses for every object. It finds
- * the focused widget's anchor and context by walking up the parent chain. As a result, a property
- * set on a window covers all its boxes unless a nearer widget sets its own.
+ * the focused widget's anchor and context by walking outward, which is up the parent chain except
+ * that the tabs of a tab widget ask the page shown first. As a result, a property set on a window
+ * covers all its boxes unless a nearer widget sets its own. An open menu is answered from its
+ * selected item and the entries that lead to it, never from the window.
  */
 #include "app/HelpKeys.h"
 
@@ -12,11 +14,71 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// What a help request asks for: an anchor, and the context for when the help lacks the anchor.
+struct Place
+{
+    QString anchor;
+    int context = 0;
+
+    bool isEmpty() const { return anchor.isEmpty() && context <= 0; }
+};
+
+// The place an object names itself, without asking anything around it.
+Place ownPlace(const QObject *object)
+{
+    return {object->property("helpAnchor").toString(), object->property("helpContext").toInt()};
+}
+
+// The object to ask after this one. The page a tab widget shows is no parent of its tabs, so the
+// tabs ask it first; the page's own parents then lead on to the tab widget.
+const QObject *nextOutward(const QObject *object)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(object)) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(bar->parent());
+        if (tabs && tabs->tabBar() == bar && tabs->currentWidget())
+            return tabs->currentWidget();
+    }
+    return object->parent();
+}
+
+// The field a bound box is named after; empty for any other name. For example, "DBEditDic" gives
+// the field "dic". A name that is only the prefix, such as "DBEdit", gives no field.
+QString fieldOf(const QString &name)
+{
+    static const QStringList boundNames = {u"DBEdit"_s, u"DBCheckBox"_s, u"DBComboBox"_s};
+    for (const QString &prefix : boundNames) {
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            return name.mid(prefix.size()).toLower();
+    }
+    return {};
+}
+
+// The place of an open menu: that of its selected item, else of the entry that opens the menu,
+// else of the entries further out. The innermost one with an anchor or a context decides both, so
+// an outer anchor never overrides an item's own context.
+Place placeInMenu(const QMenu *menu)
+{
+    Place place;
+    if (const QAction *item = menu->activeAction())
+        place = ownPlace(item);
+    while (place.isEmpty() && menu) {
+        place = ownPlace(menu->menuAction());
+        menu = qobject_cast<const QMenu *>(menu->parent());
+    }
+    return place;
+}
+
+} // namespace
 
 void HelpViewerAdapter::showContext(int context)
 {
@@ -45,7 +107,7 @@
 
 int HelpKeyFilter::contextOf(const QObject *object)
 {
-    for (; object; object = object->parent()) {
+    for (; object; object = nextOutward(object)) {
         // A missing or non-numeric property converts to 0 and is skipped; the first positive value
         // found wins.
         const int context = object->property("helpContext").toInt();
@@ -60,7 +122,7 @@
     // A box bound to a field is named after it ("DBEditDic"); a window whose
     // boxes the help explains one by one names the help's prefix for them
     // ("helpPrefix" "firma": DIČ is at "firma-dic").
-    static const QStringList boundNames = {u"DBEdit"_s, u"DBCheckBox"_s, u"DBComboBox"_s};
+    // A part of such a box, like its dropped-down list, takes the field from the box around it.
     // An entry of a list may name its own place (a finding of the checks).
     if (const auto *view = qobject_cast<const QAbstractItemView *>(object)) {
         // Only the current entry's anchor is used; an entry without one falls through to the
@@ -70,19 +132,12 @@
             return anchor;
     }
     QString field;
-    if (object) {
-        const QString name = object->objectName();
-        for (const QString &prefix : boundNames) {
-            // For example, "DBEditDic" gives the field "dic". A name that is only the prefix, such
-            // as "DBEdit", gives no field.
-            if (name.startsWith(prefix) && name.size() > prefix.size())
-                field = name.mid(prefix.size()).toLower();
-        }
-    }
     // At each level an explicit helpAnchor beats a prefix, and the nearest level that has either
-    // decides. For example, a window with helpPrefix "firma" answers "firma-dic" for the box
-    // above.
-    for (; object; object = object->parent()) {
+    // decides. A prefix counts only once the field is known. For example, a window with helpPrefix
+    // "firma" answers "firma-dic" for the box above.
+    for (; object; object = nextOutward(object)) {
+        if (field.isEmpty())
+            field = fieldOf(object->objectName());
         const QString anchor = object->property("helpAnchor").toString();
         if (!anchor.isEmpty())
             return anchor;
@@ -103,11 +158,11 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
         return false;
 
-    // An open menu answers with its selected item's context and no anchor. With no item selected,
-    // the context is 0 and the default topic opens.
+    // An open menu answers for its selected item, or for the entries that lead to it. When none of
+    // them has a place, there is no anchor or context and the default topic opens.
     if (const auto *menu = qobject_cast<const QMenu *>(watched)) {
-        const QAction *a = menu->activeAction();
-        m_help.ShowPlace({}, a ? a->property("helpContext").toInt() : 0);
+        const Place place = placeInMenu(menu);
+        m_help.ShowPlace(place.anchor, place.context);
         return true;
     }
     const QObject *focus = QApplication::focusWidget() ? QApplication::focusWidget() : watched;
